The tests for the "ad" step accept any valid step as long as it is read as an ad step, and they do not look at which action it carries. A "skip" read as "finish" would pass, although the two mean opposite things to a rewarded ad. Please have the tests pin the action behind each of the three names, both for a single step and for a scenario text with several ad steps in order. Also cover an ad step that carries a second verb, and ad steps run from a scenario with no ad on screen, including that the refusals use no ticks.

The step test today holds a list of cases, each with a JSON step and a `valid` flag. For a valid case it only asks whether `ReadStep` returns a variant that holds an `inkguard::AdStep`. That is a check of the type, not of the content. `AdStep` has exactly one member, `action`, and the test never reads it, so the part of the step that decides what the viewer does is unchecked here.

The gap is more than theoretical because `AdStep::action` defaults to `Action::Finish`. If the reader recognised all three names but forgot to store the action, every ad step would come back as `Finish`. Under the present check, `{"ad": "skip"}` gives an `AdStep`, `holds_alternative` is true, and the test passes. With the expected action stated in the case, the same step is compared with `Action::Skip`, so a returned `Finish` fails and the message shows the step. For `{"ad": "finish"}` such a faulty reader still looks right, which is why all three names need their own expected value.

The simplest way to express this is to replace the boolean with an optional action. A filled value says both that the step is valid and what it must be read as, while an empty one says that it must be refused. Keeping `valid` and adding an action next to it would leave refused cases with a meaningless action to fill in. I keep the type check as a fatal assertion on the pointer from `std::get_if`, since the action cannot be read from a step of another kind. The optional needs its own include, and a short alias for the enumeration keeps the cases readable.

The refused cases now cover an unknown action, a number in place of the action, and a valid action with an extra `max` key. `max` belongs to another step but is not a verb itself. A step such as `{"ad": "finish", "wait": 1}` is a different mistake, because it names two verbs that are each valid alone. The contract in `Scenario.h` says that a step must be exactly one known verb, so this one has to throw `ProbeError` as well. A reader that picked the first verb it knew and ignored the other would be caught by this case.

Scenarios usually arrive as text, through `ParseScenario`, so I also want a test at that level. I use the order press the banner, finish, skip, which differs from the order of the enumeration and does not start with the default action. Collecting the actions of the ad steps and matching the whole sequence pins both the order and the count: a step that was dropped or read as another kind would leave the sequence too short. The same test gives a scenario whose second step is the unknown action "close" and expects the whole text to be refused, even though its first step is fine.

The fixture test runs 120 ticks without an ad being opened and expects `RunStep` to throw for each action. The probe also takes a list of steps through `RunScenario`, and a failure there must not turn into a quiet `false`, which is the documented result for an "until" step that ran out of ticks. I therefore run each action a second time as the only step of a scenario and expect `ProbeError` again.

The documentation of `AdStep` also says that the step takes no tick. I record the tick before the loop and compare it afterwards, so six refused attempts must leave the clock where it was. I compare with the recorded value and not with 120, because starting the game probably uses some ticks of its own, and this test has no reason to depend on how many.

I leave the wording of the errors alone. The headers promise that a scenario's error names the step by its number, but they do not say whether counting starts at zero or one, so a check on that text would rest on a guess. Everything I assert follows from the declared behaviour of the probe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -21,27 +22,50 @@
 using engine_test::PrintTo;
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using AdAction = inkguard::AdStep::Action;
 
 TEST(GameAdsProbeSteps, AnAdStepTakesOneOfItsThreeActionsAndNothingElse) {
     struct Case {
         json step;
-        bool valid;
+        // What the step must be read as; empty: the step must be refused.
+        std::optional<AdAction> action;
     };
-    // The refused steps cover three mistakes: an unknown action, a value that is not a string, and
-    // a valid action with an extra key.
-    for (const Case& c : {Case{{{"ad", "finish"}}, true}, Case{{{"ad", "skip"}}, true},
-                          Case{{{"ad", "pressBanner"}}, true}, Case{{{"ad", "close"}}, false},
-                          Case{{{"ad", 1}}, false}, Case{{{"ad", "finish"}, {"max", 3}}, false}}) {
-        if (c.valid) {
+    // The refused steps cover four mistakes: an unknown action, a value that is not a string, a
+    // valid action with an extra key, and a valid action beside a second verb.
+    for (const Case& c : {Case{{{"ad", "finish"}}, AdAction::Finish},
+                          Case{{{"ad", "skip"}}, AdAction::Skip},
+                          Case{{{"ad", "pressBanner"}}, AdAction::PressBanner},
+                          Case{{{"ad", "close"}}, std::nullopt}, Case{{{"ad", 1}}, std::nullopt},
+                          Case{{{"ad", "finish"}, {"max", 3}}, std::nullopt},
+                          Case{{{"ad", "finish"}, {"wait", 1}}, std::nullopt}}) {
+        if (c.action) {
             // ReadStep returns a variant, so it is not enough that nothing is thrown: the step
-            // must also be read as an AdStep.
-            EXPECT_TRUE(std::holds_alternative<inkguard::AdStep>(inkguard::ReadStep(c.step)))
-                << c.step;
+            // must also be read as an AdStep, and with the action it names.
+            const inkguard::Step step = inkguard::ReadStep(c.step);
+            const auto* ad = std::get_if<inkguard::AdStep>(&step);
+            ASSERT_NE(ad, nullptr) << c.step;
+            EXPECT_EQ(ad->action, *c.action) << c.step;
         } else {
             EXPECT_THROW(inkguard::ReadStep(c.step), inkguard::ProbeError) << c.step;
         }
     }
+}
+
+TEST(GameAdsProbeSteps, AScenarioKeepsItsAdStepsInOrder) {
+    const inkguard::Scenario scenario = inkguard::ParseScenario(
+        R"({"steps": [{"ad": "pressBanner"}, {"ad": "finish"}, {"ad": "skip"}]})");
+    std::vector<AdAction> actions;
+    for (const inkguard::Step& step : scenario.steps) {
+        if (const auto* ad = std::get_if<inkguard::AdStep>(&step)) {
+            actions.push_back(ad->action);
+        }
+    }
+    EXPECT_THAT(actions, ElementsAre(AdAction::PressBanner, AdAction::Finish, AdAction::Skip));
+    // One bad ad step refuses the whole scenario, the good step before it included.
+    const std::string bad = R"({"steps": [{"ad": "finish"}, {"ad": "close"}]})";
+    EXPECT_THROW(inkguard::ParseScenario(bad), inkguard::ProbeError);
 }
 
 class GameAdsProbeTest : public testing_support::GameTest {};
@@ -50,9 +74,15 @@
     // The game runs for 120 ticks without an ad being opened, so each action, the banner press
     // included, has nothing to act on and must throw.
     Start().Tick(120);
+    const auto before = probe().tick();
     for (const char* action : {"finish", "skip", "pressBanner"}) {
-        EXPECT_THROW(probe().RunStep({{"ad", action}}), inkguard::ProbeError) << action;
+        const json step = {{"ad", action}};
+        EXPECT_THROW(probe().RunStep(step), inkguard::ProbeError) << action;
+        const json scenario = {{"steps", json::array({step})}};
+        EXPECT_THROW(probe().RunScenario(scenario), inkguard::ProbeError) << action;
     }
+    // An ad step takes no tick, and neither does a refused one.
+    EXPECT_EQ(probe().tick(), before);
 }
 
 // --ads-script on the command line: read before the game starts, refused in one line.
